The depth picture's layout works out the same heights over and over: the underside of the ice, the water surface and the slush edge are each spelled out separately for the layers and for the arrow that measures them. The highlight numbers 1 to 5 and the surface types 1 and 2 are bare literals, repeated between the dialog-side functions and the layout. Changing one dimension or number in one place can silently make the picture disagree with itself. Each level and each of these numbers should be stated once and shared, with results unchanged for every input.

LayoutDepthPicture turns the fixed dimensions of a DepthPictureState into coordinates. It does so through a local lambda y and a local z for the water depth, and it writes most heights out again in several places. The underside of the ice, y(z - s.surfaceToIce), appears four times: in iceBottom, in both slush blocks and in the arrow of highlight 2. The water surface, y(z), appears five times, once for the water rectangle and four times among the arrows.

That repetition matters because these places have to agree. The arrow for the surface-to-ice distance must end exactly where the ice blocks end, and the slush must begin on that same line. Today they agree only because the same expression has been typed correctly in each place. If someone changed how the ice underside is derived and missed one of the four, the program would still compile and the arrow would point slightly beside the layer it measures.

The second weakness is the numbering. StationHighlightOfEdit returns 1 to 5 for the edits with a dimension, and the switch on s.highlight consumes the same 1 to 5. The three red flags then compare against 1, 2, 3 and 4 once more. Nothing in the code but a comment in the header ties the producer to the consumer, so a reader of this file has to match the numbers by hand to learn that 3 means the ice thickness. The dialog passes the result of StationHighlightOfEdit to its picture, so the two sides really are one contract.

The surface types have the same problem on a smaller scale. StationEditEnabled tests surface > 0 and surface > 1, while the layout tests s.surface > 0 and s.surface == 2. All four are about ice and about ice with slush, but they say so only in numbers.

I want one small structure, DepthGrid, that holds the two quarter marks and the y of every level: surface, bottom, iceTop, iceBottom, slushBottom and sensor. GridOf fills it from the state and the rectangle, and the rest of the layout reads its members. A layer and its arrow then read the same member, so they cannot end on different lines.

The two layers of the cover also share a shape: one block from the left edge to the quarter mark and one from the three-quarter mark to the right edge. I put that into PlaceBlocks, which takes a top and a bottom. The ice passes iceTop and iceBottom, and the slush passes iceBottom and slushBottom. That makes it plain at the call that the slush starts at the underside of the ice.

For the numbers I use two unscoped enumerations with int as the underlying type, local to this source file. Unscoped enumerators compare with the int fields and convert to the int return value without casts, and they work as case labels in a switch on an int. Scoped enumerations would force a cast at every one of those points. Putting the names in the header would let the dialog use them as well, but its interface already speaks int and nothing there needs to change for the two functions here to share them.

I considered replacing the switch with a table that maps each highlight to a pair of members. Four of the five arrows start at the water surface, but the ice thickness runs from iceTop to iceBottom, so the table would need both ends in every row and a lookup for unknown numbers. The switch already says this in one line per dimension, so I keep it and only change what it reads. I also leave the instrument and the four beams where they are, since each is placed once and shares only the centre and the sensor level with the rest.

Since the results have to stay the same, I keep the arithmetic exactly as it is instead of simplifying it. The ice top remains z - s.surfaceToIce + s.iceThickness in that order, the marks remain area.left + 0.25 * w and area.left + 0.75 * w, and every level still goes through DepthY with the same top and height. Rearranging these sums could alter the last bit of a double, and a test that compares rectangles for equality would probably notice.

Take the default dimensions: a water depth of 7, ice 0.8 thick, 0.4 from the surface to the ice, 0.8 to the slush and a sensor depth of 1.2. With highlight 2 the present code draws the arrow from the height 7 to the height 6.6 and ends the ice blocks at 6.6, by two separate evaluations. Afterwards the arrow runs from g.surface to g.iceBottom, and the blocks end at g.iceBottom, which is that same 6.6 computed once. The slush blocks span 6.6 to 6.2 in both versions, and iceRed is true in both.

For an area from x 0 to x 200, the quarter marks are 50 and 150 before and after. The left ice block therefore spans 0 to 50, the right one 150 to 200, the instrument's centre is 100, and the arrow stands at 50. With highlight 3 the arrow runs from 7.4 down to 6.6, which are the two edges of the ice block.

The edge cases need care because the conditions are not all alike. For an int, surface > 0 and surface >= 1 are the same test, as are surface > 1 and surface >= 2, so negative surfaces still disable the ice and slush edits. A surface of 3 enables the slush edit today but does not set l.slush, because the layout asks for equality with 2. I keep that difference, since deciding what an unknown type should look like is a separate question.

A highlight outside 1 to 5 still reaches the default label, which clears l.arrow and leaves arrowFrom and arrowTo at their initial 0. I do not assign the arrow's start before the switch, although four cases share it, because that would give the arrowless layout a non-zero arrowFrom. The blocks also keep being computed when their flag is false, as the comment above l.slush promises. The grid works out every level regardless of the surface type, and the present code does too apart from repeating some of them.

A test should pin down the agreement that the shared levels provide. For highlights 2 and 3, arrowTo should equal the bottom of iceBlocks[0], and for highlight 3 arrowFrom should equal its top. For highlight 4, arrowTo should equal the bottom of slushBlocks[0], and for highlight 5 it should equal footY. Exact equality is appropriate there. One more case should feed each StationHighlightOfEdit result into the layout and check that an arrow appears, and that highlight 0 gives none. The header needs no change, and callers see the same functions, arguments and results.

@@ -3,7 +3,8 @@
  * geometry of the depth picture. Reading and storing both wrap the header in a sample record, let
  * the catalogue convert each field, and share one field table, so the position in a value list
  * decides which parameter it belongs to. The layout functions use only the picture state and the
- * rectangle they are given, not the header.
+ * rectangle they are given, not the header; the picture's parts share one grid of x marks and y
+ * levels, so that they meet on the same lines.
  */
 #include "dialogs/station_model.h"
 
@@ -27,6 +28,20 @@
 };
 constexpr size_t kHeaderBytes = 44;
 
+// The surface types that add a layer to the water; 0 is open water.
+enum StationSurfaceKind : int { kSurfaceTypeIce = 1, kSurfaceTypeSlush = 2 };
+
+// The dimension the picture points out. StationHighlightOfEdit hands these numbers out and
+// LayoutDepthPicture takes them back in DepthPictureState::highlight.
+enum DepthHighlight : int {
+    kHighlightNone = 0,
+    kHighlightUserDepth = 1,
+    kHighlightSurfaceToIce = 2,
+    kHighlightIceThickness = 3,
+    kHighlightSurfaceToSlush = 4,
+    kHighlightSensorDepth = 5,
+};
+
 // The catalogue works on sample records, so the header is copied into an otherwise fresh one. The
 // caller's buffer must hold at least 44 bytes.
 SampleRecord RecordOf(const uint8_t* header) {
@@ -35,6 +50,41 @@
     return r;
 }
 
+// The lines the depth picture is built on: the x of the two quarter marks and the y of each level.
+// A layer and the arrow that measures it read the same member, so they end on the same line.
+struct DepthGrid {
+    double quarter = 0, threeQuarter = 0;
+    double surface = 0, bottom = 0;
+    double iceTop = 0, iceBottom = 0;
+    double slushBottom = 0;
+    double sensor = 0;
+};
+
+DepthGrid GridOf(const DepthPictureState& s, const DepthRect& area) {
+    const double w = area.right - area.left, height = area.bottom - area.top;
+    const auto y = [&](double h) { return DepthY(s, area.top, height, h); };
+    const double z = s.waterDepth;
+    DepthGrid g;
+    g.quarter = area.left + 0.25 * w;
+    g.threeQuarter = area.left + 0.75 * w;
+    g.surface = y(z);
+    g.bottom = y(0);
+    // Heights count from the bottom, and the ice may stand above the water. With the default
+    // dimensions it reaches from 7.4 down to 6.6, so 0.4 of it is above the surface at 7.
+    g.iceTop = y(z - s.surfaceToIce + s.iceThickness);
+    g.iceBottom = y(z - s.surfaceToIce);
+    g.slushBottom = y(z - s.surfaceToSlush);
+    g.sensor = y(z - s.sensorDepth);
+    return g;
+}
+
+// A layer of ice or slush is two blocks, which leave the middle between the quarter marks open.
+void PlaceBlocks(const DepthRect& area, const DepthGrid& g, double top, double bottom,
+                 DepthRect (&blocks)[2]) {
+    blocks[0] = {area.left, top, g.quarter, bottom};
+    blocks[1] = {g.threeQuarter, top, area.right, bottom};
+}
+
 }  // namespace
 
 std::span<const StationField> StationFields() { return kFields; }
@@ -42,19 +92,20 @@
 // Surface 1 enables the two ice edits, surface 2 the slush edit as well; the remaining edits do
 // not depend on the surface.
 bool StationEditEnabled(int edit, int surface) {
-    if (edit == kStationEditIceThickness || edit == kStationEditSurfaceToIce) return surface > 0;
-    if (edit == kStationEditSurfaceToSlush) return surface > 1;
+    if (edit == kStationEditIceThickness || edit == kStationEditSurfaceToIce)
+        return surface >= kSurfaceTypeIce;
+    if (edit == kStationEditSurfaceToSlush) return surface >= kSurfaceTypeSlush;
     return true;
 }
 
 int StationHighlightOfEdit(int edit) {
     switch (edit) {
-        case kStationEditUserDepth: return 1;
-        case kStationEditSurfaceToIce: return 2;
-        case kStationEditIceThickness: return 3;
-        case kStationEditSurfaceToSlush: return 4;
-        case kStationEditSensorDepth: return 5;
-        default: return 0;
+        case kStationEditUserDepth: return kHighlightUserDepth;
+        case kStationEditSurfaceToIce: return kHighlightSurfaceToIce;
+        case kStationEditIceThickness: return kHighlightIceThickness;
+        case kStationEditSurfaceToSlush: return kHighlightSurfaceToSlush;
+        case kStationEditSensorDepth: return kHighlightSensorDepth;
+        default: return kHighlightNone;
     }
 }
 
@@ -130,28 +181,21 @@
 
 DepthLayout LayoutDepthPicture(const DepthPictureState& s, const DepthRect& area) {
     DepthLayout l;
-    const double w = area.right - area.left, height = area.bottom - area.top;
-    const auto y = [&](double h) { return DepthY(s, area.top, height, h); };
-    const double z = s.waterDepth;
-    const double quarter = area.left + 0.25 * w, threeQuarter = area.left + 0.75 * w;
-    l.water = {area.left, y(z), area.right, area.bottom};
-    l.bottom = {area.left, y(0), area.right, area.bottom};
-    l.bottomLine = y(0);
-    // Heights count from the bottom, and the ice may stand above the water. With the default
-    // dimensions it reaches from 7.4 down to 6.6, so 0.4 of it is above the surface at 7.
-    const double iceTop = y(z - s.surfaceToIce + s.iceThickness), iceBottom = y(z - s.surfaceToIce);
-    l.ice = s.iceThickness > 0 && s.surface > 0;
-    l.iceBlocks[0] = {area.left, iceTop, quarter, iceBottom};
-    l.iceBlocks[1] = {threeQuarter, iceTop, area.right, iceBottom};
+    const DepthGrid g = GridOf(s, area);
+    const double w = area.right - area.left;
+    l.water = {area.left, g.surface, area.right, area.bottom};
+    l.bottom = {area.left, g.bottom, area.right, area.bottom};
+    l.bottomLine = g.bottom;
+    l.ice = s.iceThickness > 0 && s.surface >= kSurfaceTypeIce;
+    PlaceBlocks(area, g, g.iceTop, g.iceBottom, l.iceBlocks);
     // Slush fills the space from the underside of the ice down to surfaceToSlush, so it needs the
     // larger distance. The blocks are computed either way; the flag says whether they apply.
-    l.slush = s.surface == 2 && s.surfaceToSlush > s.surfaceToIce;
-    l.slushBlocks[0] = {area.left, y(z - s.surfaceToIce), quarter, y(z - s.surfaceToSlush)};
-    l.slushBlocks[1] = {threeQuarter, y(z - s.surfaceToIce), area.right, y(z - s.surfaceToSlush)};
+    l.slush = s.surface == kSurfaceTypeSlush && s.surfaceToSlush > s.surfaceToIce;
+    PlaceBlocks(area, g, g.iceBottom, g.slushBottom, l.slushBlocks);
 
     // The instrument hangs centred between the quarter marks, its foot at the sensor depth.
-    const double centre = (quarter + threeQuarter) / 2;
-    l.footY = y(z - s.sensorDepth);
+    const double centre = (g.quarter + g.threeQuarter) / 2;
+    l.footY = g.sensor;
     l.instrument = {centre - kInstrumentBitmapWidth / 2.0, l.footY - kInstrumentBitmapHeight,
                     centre + kInstrumentBitmapWidth / 2.0, l.footY};
     l.footX = centre;
@@ -166,19 +210,19 @@
         l.beamBase[b][1] = baseCentre + 0.2 * w;
     }
 
-    l.arrowX = quarter;
+    l.arrowX = g.quarter;
     l.arrow = true;
     switch (s.highlight) {
-        case 1: l.arrowFrom = y(z), l.arrowTo = y(0); break;
-        case 2: l.arrowFrom = y(z), l.arrowTo = y(z - s.surfaceToIce); break;
-        case 3: l.arrowFrom = iceTop, l.arrowTo = iceBottom; break;
-        case 4: l.arrowFrom = y(z), l.arrowTo = y(z - s.surfaceToSlush); break;
-        case 5: l.arrowFrom = y(z), l.arrowTo = y(z - s.sensorDepth); break;
+        case kHighlightUserDepth: l.arrowFrom = g.surface, l.arrowTo = g.bottom; break;
+        case kHighlightSurfaceToIce: l.arrowFrom = g.surface, l.arrowTo = g.iceBottom; break;
+        case kHighlightIceThickness: l.arrowFrom = g.iceTop, l.arrowTo = g.iceBottom; break;
+        case kHighlightSurfaceToSlush: l.arrowFrom = g.surface, l.arrowTo = g.slushBottom; break;
+        case kHighlightSensorDepth: l.arrowFrom = g.surface, l.arrowTo = g.sensor; break;
         default: l.arrow = false; break;
     }
-    l.waterRed = s.highlight == 1;
-    l.iceRed = s.highlight == 2 || s.highlight == 3;
-    l.slushRed = s.highlight == 4;
+    l.waterRed = s.highlight == kHighlightUserDepth;
+    l.iceRed = s.highlight == kHighlightSurfaceToIce || s.highlight == kHighlightIceThickness;
+    l.slushRed = s.highlight == kHighlightSurfaceToSlush;
     return l;
 }
 
